Auditing a receipt or payment always writes a checked cash-journal row, even when nothing was paid or the document names no money account (a blank account or 不记入账户). Such rows move no account, yet they fill the journal and read like cash traffic. Income and expense entries already leave the journal alone in these cases, and receipts and payments should do the same: no journal row and no account recalculation. The party's balance is still settled as before. Where an amount was settled without an account, the audit's log line should end with 不记入账户.

At the end of auditMoneyDocument, the code inserts a row into jxc_xjyh for every SK and FK document. It takes xj_je from k_sfje, negated for a payment, and xj_kmmc straight from k_fkfs. It then calls RecalcAccountBalancesOfDay for whatever k_fkfs holds. No condition stands in front of either step, so the code never asks whether the document moved money through an account at all.

There are two ways a document can move none. k_sfje can be 0, probably because the whole amount was waived. Or k_fkfs can be blank or hold 不记入账户, the account name the posting engine reserves for entries that move no money, which would suit a debt settled by offset rather than in cash. In both cases the journal gets a row with xj_chk set to '1' that says nothing true about any account.

The posting engine already has a rule for this. ExpenseMovesMoney is declared for the rows of jxc_yyfy: an account must be named, and it must not be kNoAccountName. InsertExpenseJournalRow writes no row when that test fails, and InsertTenderCashRows writes rows only for tenders that are not 0. I want receipts and payments to follow the same two rules, so I reuse ExpenseMovesMoney instead of comparing account names a second time here.

The decision belongs next to paid, where the document has just been read. I set movesMoney there to paid != 0 && ExpenseMovesMoney(d.s(0, "k_fkfs")). Two later steps depend on it, the insert and the account walk, and they must agree. A row without its walk would keep the provisional balance 0, and a walk without a row would be wasted work. One named flag keeps the two together. The insert itself moves into a small helper, insertMoneyJournalRow, so that the end of the audit reads as a short sequence with its conditions in plain view.

I consider refusing the audit when no account is named, and I decide against it. 不记入账户 is a deliberate choice in this program, and a receipt with nothing paid can still be a valid document. A refusal would also stop documents that can be audited today. Leaving out the meaningless journal row is the smaller change, and it matches how expenses behave.

Take a payment with k_sfje 300 and k_fkfs 不记入账户. Today the audit inserts a 付款单 row with xj_je -300 under the account name 不记入账户 and then walks that name as if it were an account. With the change, movesMoney is false, so nothing is inserted and nothing is walked. RecalcArApBalances still runs before that point, and the document is still marked with k_check=1, so the supplier's side is settled exactly as it is now.

Now take a receipt with k_sfje 0 and k_fkfs 现金. Today a 收款单 row of 0 goes into 现金, and the day is walked only to give that row the balance the account already had. With the change the row is not written, and the account's balance is the same, because a movement of 0 adds nothing. A receipt of 300 into 现金 makes movesMoney true, so it gets the same column values and the same walk as today.

The log line needs some care. Once the journal says nothing about a 300 settled without an account, the log is the natural place to explain why. I therefore append 不记入账户 when paid is not 0 and movesMoney is false. When nothing was paid, the line already ends in 金额：0, so I leave it alone. The text for ordinary documents does not change. The journal row is still written before the log line, and the account walk still comes after it, so the order of the steps stays as it is.

The un-audit has to cope with a document that has no journal row. It is described as taking out the rows the audit wrote and then walking the account again. Deleting by document number simply finds nothing in this case, and a walk over an account with no changed rows leaves its balances as they are. That should be harmless, but the code lives elsewhere, so it still has to be checked. Documents audited before this change keep the journal rows they already have, because I touch no stored data.

Tests should pin down four audits. A payment of 300 with 不记入账户 leaves no jxc_xjyh row for its number, still lowers what is owed to the supplier, and logs the suffix. The same document with a blank k_fkfs behaves the same way. A receipt with k_sfje 0 and a real account leaves no row, leaves that account's balance as it was, and logs no suffix. An ordinary receipt into 现金 still writes one checked row of its amount, which guards against the condition being too wide.

@@ -1,5 +1,7 @@
 // Running balances of the receivable/payable, invoice and cash ledgers, and
-// the audit of receipt (SK) and payment (FK) documents.
+// the audit of receipt (SK) and payment (FK) documents. A document that moves
+// no money (nothing paid, or settled through no account) is posted to the
+// party's ledger and leaves the cash ledger alone.
 #include "platform/db/cursor.h"
 #include "services/core/codes.h"
 #include "services/core/context.h"
@@ -155,6 +157,20 @@
 
 namespace {
 
+// The cash-journal row of the receipt or payment `no`, read into the first
+// row of `d` with its handler's name (uname) and its party's name (pname):
+// the amount paid in the document's account, above 0 for a receipt and below
+// 0 for a payment; checked, provisional balance 0. For documents that move
+// money only; the caller walks the account from the document's day.
+void insertMoneyJournalRow(const Rows& d, const QString& no, bool receipt) {
+    const double paid = d.d(0, "k_sfje");
+    Exec(QStringLiteral("insert into jxc_xjyh (xj_rq, gl_djh, xj_dlx, xj_je, u_name, ghs_name, ghs_sn, ck_name, "
+                        "xj_kmmc, xj_note, a_name, xj_chk, xj_ljje) values (?,?,?,?,?,?,?,'',?,?,?,'1',0)"),
+         {d.s(0, "k_rq"), no, receipt ? QStringLiteral("收款单") : QStringLiteral("付款单"),
+          receipt ? paid : -paid, d.v(0, "uname"), d.v(0, "pname"), d.s(0, "k_ghskh"), d.v(0, "k_fkfs"),
+          d.v(0, "k_note"), d.v(0, "a_name")});
+}
+
 void auditMoneyDocument(const QString& no, bool receipt) {
     const QString type = receipt ? QStringLiteral("kh") : QStringLiteral("ghs");
     const QString partySql = receipt ? QStringLiteral("(select kh_name from jxc_khxx where kh_sn=d.k_ghskh limit 1)")
@@ -166,6 +182,9 @@
     const QString party = d.s(0, "k_ghskh");
     const QString date = d.s(0, "k_rq");
     const double paid = d.d(0, "k_sfje");
+    // The rule of the income and expense rows: an amount of 0, or one settled
+    // through no account, gets no row in the cash journal.
+    const bool movesMoney = paid != 0 && ExpenseMovesMoney(d.s(0, "k_fkfs"));
     const double v = Num(GetArApBalanceBefore(party, type, QStringLiteral("0"), date)) - paid;
 
     Exec(QStringLiteral("insert into jxc_ysyfk (k_ghskh, a_name, u_sn, k_fkfs, k_sfje, k_yhje, k_qcje, k_yfje, k_type, "
@@ -204,18 +223,19 @@
     RecalcArApBalances(party, type, date);
     Exec(QStringLiteral("update jxc_ysyfk_dj set k_check=1, k_checker=?, k_chkrq=? where gl_djh=?"),
          {CurrentOperatorName, Today(), no});
-    Exec(QStringLiteral("insert into jxc_xjyh (xj_rq, gl_djh, xj_dlx, xj_je, u_name, ghs_name, ghs_sn, ck_name, "
-                        "xj_kmmc, xj_note, a_name, xj_chk, xj_ljje) values (?,?,?,?,?,?,?,'',?,?,?,'1',0)"),
-         {date, no, receipt ? QStringLiteral("收款单") : QStringLiteral("付款单"), receipt ? paid : -paid,
-          d.v(0, "uname"), d.v(0, "pname"), party, d.v(0, "k_fkfs"), d.v(0, "k_note"), d.v(0, "a_name")});
-    WriteLog((receipt ? QStringLiteral("审核收款，客户：") : QStringLiteral("审核付款，供货商：")) + d.s(0, "pname") +
-             QStringLiteral("，金额：") + NumText(paid));
+    if (movesMoney) insertMoneyJournalRow(d, no, receipt);
+    QString log = (receipt ? QStringLiteral("审核收款，客户：") : QStringLiteral("审核付款，供货商：")) +
+                  d.s(0, "pname") + QStringLiteral("，金额：") + NumText(paid);
+    // An amount the cash journal does not show: the log says why.
+    if (paid != 0 && !movesMoney) log += QStringLiteral("，") + kNoAccountName;
+    WriteLog(log);
     // One row on the document's day: the later balances move by its amount.
-    RecalcAccountBalancesOfDay(d.s(0, "k_fkfs"), date);
+    if (movesMoney) RecalcAccountBalancesOfDay(d.s(0, "k_fkfs"), date);
 }
 
 }  // namespace
 
+// Both write a cash-journal row only for a document that moves money.
 void posting_steps::AuditCustomerReceipt(const QString& docNo) { auditMoneyDocument(docNo, true); }
 void posting_steps::AuditSupplierPayment(const QString& docNo) { auditMoneyDocument(docNo, false); }
 
